The spring tests check only the static maths. The two methods that QML animations call, `durationMs` and `curve`, have no coverage, so a mistake in units or in the list passed to `easing.bezierCurve` would pass unnoticed and show up only as a wrong animation. Please cover both for the four springs that the easing test already uses. The duration should match the settling time to within a millisecond and end with the spring at rest, and the list should hold the same numbers as the spline. For the degenerate inputs, the list should also stay finite.

The present tests work on `settlingTime`, `position` and `bezierSpline`, which are static functions. An animation in QML cannot use those directly. It goes through `durationMs`, which returns an `int`, and `curve`, which returns a `QVariantList`, and both are const member functions marked `Q_INVOKABLE`. They are a thin layer, but it is the layer where seconds become milliseconds and typed numbers become variants.

Mistakes there would be silent. If `durationMs` forgot the factor of 1000, a spring that settles in 0.59 seconds would get a duration of 0 or 1, and the animation would simply jump. If `curve` returned pairs of points instead of a flat list, the easing would be wrong or ignored. The present checks on the spline would succeed in both cases, because they never reach either method.

For the duration I compare with `settlingTime` times 1000 and allow a difference of one millisecond. The header only promises an `int`, and says nothing about rounding up, down or to nearest. Any of the three stays within one millisecond of the exact value, so the check does not turn an unstated rounding rule into a requirement. An exact comparison with `qRound` would be stricter, but it would pin a detail that no comment promises.

The spring with response 0.5 and damping 1.0 is a useful example. Its natural frequency is 2π / 0.5, about 12.57 per second, and the critically damped response comes within 0.5 % of the target after about 0.59 seconds by the analytic formula. Today nothing looks at the duration for it. With the new check, a result of 591 is fine, while a result of 0 misses by roughly 591 and fails with the returned number in the message. Swapped arguments would fail as well, because a response of 1.0 with damping 0.5 settles much later.

I also want the duration to mean something physically, so a second check evaluates `position` at the returned number of milliseconds. The spring must then be within 0.01 of its target. The settling band is 0.005, but rounding down can land slightly before the settling time, where the spring may still be a little outside that band. Within one millisecond it moves far less than the remaining 0.005 for these springs, so 0.01 leaves room for rounding and still rejects a duration that stops early. For a duration of 0 the position is 0, and the distance from the target is 1.

The list for QML fits into the existing easing test, since `points` is already there for each of its four rows. I compare the sizes first and then each entry with the point at the same index. The size comparison catches a list of pairs, which would have half as many entries. The order matters as much as the values, because each segment takes six consecutive numbers.

Each entry also has to prove that it converts to a number. `QVariant::toDouble` returns 0 when the conversion fails, and a spline may legitimately contain 0, so comparing values alone could hide a bad entry. Passing a `bool` to `toDouble` separates a real 0 from a failed conversion. The same reasoning applies even more to the degenerate inputs, where 0 is finite and would satisfy `std::isfinite` without saying anything.

For the degenerate inputs I therefore check three things: the list has as many entries as `bezierSpline` gives, every entry converts, and every converted value is finite. With response 0.3 and damping 0.0, the present loop only looks at the `qreal` values of the spline. The new loop looks at what QML would receive for the same pair. I leave `durationMs` out here, because the existing requirement on `settlingTime` is only that it is positive and finite. That does not promise a value that fits an `int`, nor one that is still above zero after conversion to whole milliseconds.

Because these are member functions, the tests need an object. One `SpringCurve` member in the test class is enough for the three tests that call it. Both methods are const, so the tests cannot disturb each other through it. The alternative is a local object in each test, which only repeats the declaration. Creating an object needs the class's meta-object code at link time, which static calls alone may not; the test target probably links it already, but that is worth checking in the build.

The duration test gets its own data function with the same four springs as the easing test, so the duration and the curve are checked for the same animations. The rows are repeated, but a failure then names the spring and the method separately. The opening comment and the comment above the degenerate test should also mention the QML side. All the existing checks stay as they are, and `SpringCurve` itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks SpringCurve's maths without a GUI. It tests the overshoot against the analytic value for
  * each damping, and how the settling time moves with response and damping. It also rebuilds the
  * Bezier spline into a QEasingCurve, six numbers per segment, and checks that the curve follows
- * the spring over its settling time. Degenerate inputs must still give finite numbers.
+ * the spring over its settling time. Degenerate inputs must still give finite numbers. The two
+ * methods that QML calls, durationMs and curve, must agree with the static functions.
  */
 #include "SpringCurve.h"
 
@@ -55,6 +56,32 @@
             QVERIFY(qAbs(1 - SpringCurve::position(0.3, 0.7, s)) <= 0.005);
     }
 
+    void durationMsMatchesSettlingTime_data()
+    {
+        QTest::addColumn<double>("response");
+        QTest::addColumn<double>("damping");
+        // The same springs as in easingCurveReproducesTheSpring, because an animation plays the
+        // duration and the curve together.
+        QTest::newRow("0.4 / 0.45") << 0.4 << 0.45;
+        QTest::newRow("0.3 / 0.7") << 0.3 << 0.7;
+        QTest::newRow("0.5 / 1.0") << 0.5 << 1.0;
+        QTest::newRow("0.28 / 0.68") << 0.28 << 0.68;
+    }
+    void durationMsMatchesSettlingTime()
+    {
+        QFETCH(double, response);
+        QFETCH(double, damping);
+        const int duration = m_spring.durationMs(response, damping);
+        // Whole milliseconds differ from the exact time by at most one, whichever way they are
+        // rounded.
+        const double expected = SpringCurve::settlingTime(response, damping) * 1000;
+        QVERIFY2(qAbs(duration - expected) <= 1.0, qPrintable(QString::number(duration)));
+        // When the animation ends, the spring must be at rest. The tolerance is wider than the
+        // 0.5 % of the settling time, since rounding down may stop just before it.
+        const double end = SpringCurve::position(response, damping, duration / 1000.0);
+        QVERIFY2(qAbs(1 - end) < 0.01, qPrintable(QString::number(end)));
+    }
+
     void easingCurveReproducesTheSpring_data()
     {
         QTest::addColumn<double>("response");
@@ -77,6 +104,16 @@
         QCOMPARE(points.at(points.size() - 2), 1.0);
         QCOMPARE(points.last(), 1.0);
 
+        // QML gets the same control points from curve(), as a flat list in the same order.
+        const QVariantList list = m_spring.curve(response, damping);
+        QCOMPARE(list.size(), points.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            bool isNumber = false;
+            const double value = list.at(i).toDouble(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(value, points.at(i));
+        }
+
         QEasingCurve curve(QEasingCurve::BezierSpline);
         for (qsizetype i = 0; i < points.size(); i += 6)
             curve.addCubicBezierSegment({points[i], points[i + 1]}, {points[i + 2], points[i + 3]},
@@ -94,7 +131,8 @@
     }
 
     // Zero response, negative response and zero damping must each still give a positive, finite
-    // settling time and a spline with no NaN or infinity.
+    // settling time and a spline with no NaN or infinity. The same holds for the list that QML
+    // gets.
     void degenerateInputsStayFinite()
     {
         for (const auto &[response, damping] :
@@ -103,8 +141,20 @@
             QVERIFY(std::isfinite(t) && t > 0);
             for (qreal value : SpringCurve::bezierSpline(response, damping))
                 QVERIFY(std::isfinite(value));
+            // toDouble gives 0 for an entry that is no number, so the conversion is checked too.
+            const QVariantList list = m_spring.curve(response, damping);
+            QCOMPARE(list.size(), SpringCurve::bezierSpline(response, damping).size());
+            for (const QVariant &entry : list) {
+                bool isNumber = false;
+                const double value = entry.toDouble(&isNumber);
+                QVERIFY(isNumber && std::isfinite(value));
+            }
         }
     }
+
+private:
+    // durationMs and curve are not static, so the tests call them on this object.
+    SpringCurve m_spring;
 };
 
 QTEST_GUILESS_MAIN(TestSpringCurve)
